Every caret move or focus change makes the form's scroller search for labels and compute what to bring into view, even when the whole client area already fits in the window. Typing should not pay for that work, and scrolling on small windows must behave as it does now.

Follow checks that the focused control lies inside the scrolled widget, then calls EnsureAreaVisible with the result of WithItsLabel, then ensureWidgetVisible. None of this depends on whether the area can scroll. WithItsLabel calls findChildren, which builds a fresh list of labels on each call, and it computes the geometry of each label before testing whether the label is visible. Follow probably runs for each caret move as well as each focus change, so the cost recurs with typing; the program also has a benchmark for long text editing in its main window, where this matters.

The scroll bars already hold the answer. When both have a maximum of 0, any value that ensureVisible or ensureWidgetVisible sets is clamped to 0, so the calls cannot move anything. I return from Follow in that case, before any other work. Comparing the viewport size with the widget size would avoid including QScrollBar, but those sizes could briefly disagree with the ranges during a resize, while the ranges are exactly what limits the scrolling. Remembering the label per control is another option, but it would need invalidating whenever a label moves, hides or is scaled.

For windows that do scroll, WithItsLabel walks the parent's children directly and casts each to QLabel, so no list is built. The order and the set of labels match a search restricted to direct children, so ties resolve the same way. Hidden labels are skipped before their geometry is examined.

Take horizontal and vertical maximums of 0 and 0: today the label search runs and the position stays at 0, whereas with the change Follow returns at once and the position is still 0. With maximums of 0 and 120, the full path still runs. There, a visible label on the control's row whose right edge is 29, before a control at left 34 with height 21, has a gap of 5 against a limit of 42, so both versions unite the two rectangles. A test should pin that scrolled case, one with a hidden label nearer to the control, and one where only a single direction can scroll.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -105,11 +106,13 @@
     static QRect WithItsLabel(const QWidget* control) {
         QRect area = control->geometry();
         const QLabel* nearest = nullptr;
-        for (const QLabel* label : control->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        for (QObject* child : control->parentWidget()->children()) {
+            const QLabel* label = qobject_cast<QLabel*>(child);
+            if (!label || !label->isVisible()) continue;
             const QRect at = label->geometry();
             const bool onItsRow = at.center().y() >= area.top() && at.center().y() <= area.bottom();
             const bool justBefore = at.right() < area.left() && area.left() - at.right() <= 2 * area.height();
-            if (label->isVisible() && onItsRow && justBefore && (!nearest || at.right() > nearest->geometry().right()))
+            if (onItsRow && justBefore && (!nearest || at.right() > nearest->geometry().right()))
                 nearest = label;
         }
         return nearest ? area.united(nearest->geometry()) : area;
@@ -119,7 +122,16 @@
         ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + kMargin, area.height() / 2 + kMargin);
     }
 
+    // Whether any part of the client area can be out of view. While it all
+    // fits, both scroll bars have an empty range and nothing can move.
+    bool CanScroll() const {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    // Runs on every caret move, so it leaves at once when there is nothing to
+    // scroll.
     void Follow(QWidget* focused) {
+        if (!CanScroll()) return;
         if (!focused || !widget() || !widget()->isAncestorOf(focused)) return;
         if (focused->parentWidget() == widget()) EnsureAreaVisible(WithItsLabel(focused));
         ensureWidgetVisible(focused, kMargin, kMargin);
